The low-ceiling crouch test passes when behaviour it is meant to cover is broken. It accepts a crouch in the open that never happens, and ignores the player's size once the crouching zone is left. It should catch both, so crouching regressions don't slip through.

The last part of the test calls `m_Player->Crouch()`, runs two frames and then expects `IsCrouching()` to be false. The player is already standing at that point, so the expectation also holds if `Crouch()` does nothing. The part under the ceiling has a related gap. After the five frames it looks at `IsCrouching()` and `CanStand()`, which are plain getters in `Player`, so a capsule that grows back to full height while the flags stay correct goes unnoticed.

For the open crouch I check the state straight after the call, before any frame runs. Checking it after a frame would be wrong, because the player is meant to stand up again almost at once. I expect `Crouch()` to set the state immediately, since the test already speaks of a crouch that is then undone. I don't check the halved size at that moment, because the size may be applied later than the state. After the two frames I compare the capsule height and the camera holder's height with `standing` and `eyes`, since a player whose flag is cleared but whose body stays small has not really stood up.

Under the ceiling I compare the same two values with half of `standing` and half of `eyes`. The factor matches `CROUCH_FACTOR` in `Player`, which is 0.5 for both the capsule and the camera. I write 0.5 as a literal so that the test states the expected value independently of the constant.

Take a standing height of 2.0. If the capsule returns to 2.0 under the ceiling while `IsCrouching()` stays true and `CanStand()` stays false, the present checks pass, whereas the new one expects 1.0 and fails. If `Crouch()` has no effect, `IsCrouching()` is false both before and after the two frames. The present check accepts that, while the new check directly after the call fails. With correct behaviour the state goes from true to false and the height ends at 2.0, so the new checks pass.

@@ -183,6 +183,10 @@
     // frames test the ceiling check by itself.
     Step(5);
     EXPECT_TRUE(m_Player->IsCrouching());
+    // The state alone does not show that the body stayed low: a capsule back at full height would
+    // reach into the ceiling, and so would the eyes.
+    EXPECT_FLOAT_EQ(capsule->Height(), standing * 0.5f) << "the capsule stays low under the ceiling";
+    EXPECT_FLOAT_EQ(m_Player->CameraHolder()->LocalPosition().y, eyes * 0.5f) << "the eyes stay low with it";
     EXPECT_FALSE(m_Player->CanStand());
 
     // Out in the open, with headroom, the player stands again.
@@ -193,10 +197,16 @@
 
     // A crouch made in the open is undone at once.
     m_Player->Crouch();
+    // Checked before any frame runs. The player was standing until now, so without this a crouch
+    // that never happened would look the same as one that was undone.
+    EXPECT_TRUE(m_Player->IsCrouching()) << "the crouch takes effect first";
     // Neither a zone nor a ceiling holds the player down here, so two frames are enough for the
     // crouch to be undone.
     Step(2);
     EXPECT_FALSE(m_Player->IsCrouching());
+    // Standing up has to restore the body as well as the state.
+    EXPECT_FLOAT_EQ(capsule->Height(), standing) << "the capsule is back at full height";
+    EXPECT_FLOAT_EQ(m_Player->CameraHolder()->LocalPosition().y, eyes) << "the eyes are back at full height";
 }
 
 TEST_F(PlayerTest, TheCameraPullsInAgainstAWallAndReturnsInTheOpen) {
